The packet tests leave the receiving side loosely checked. The packets cut from the stream all carry device index 0, and neither the index nor the announced payload size is compared, so a decoder that lost either would pass. Bytes arrive one at a time or all together, and bad headers arrive in one piece. Please have the tests check every decoded header field, including when a header is parsed on its own against a payload bound. They should also cover slices that straddle packet boundaries and bad headers that arrive in slices, because sockets deliver data that way.

The encoding direction is pinned down better than the decoding direction. The stream test builds its wire from two packets, both with device index 0. Once they are cut out, it compares each `header.id` and looks at both payloads. It never compares `deviceIndex` or `payloadSize`, although `PacketHeader` has both as plain members that default to 0.

That default is what makes the gap real. Suppose the decoder forgot to fill in `deviceIndex`. Under the present lines the first packet would come out with device 0, which is also what went in, so even an added comparison would prove nothing while the input stays 0. The inputs have to change together with the checks.

I therefore give the first packet the device index 0x01020304 and the second the index 7. A forgotten field then yields 0 against an expected 0x01020304 and fails. A big-endian read would yield 0x04030201 and fail as well. Because the two indexes differ, a header attached to the wrong packet also shows. For `payloadSize` I expect 4 for the first packet and 0 for the second, which follows from the payloads passed to `EncodePacket`.

The second weakness is how the bytes arrive. The stream test slices the wire at 1 and at `wire.size()`. With one byte at a time, no single `Feed` can finish one packet and begin the next. With the whole wire at once, nothing is carried over between calls. The mixed situation, where one call completes a buffered packet and also leaves part of another behind, is what a socket commonly produces and is not exercised.

The wire is 36 bytes: 16 of header plus 4 of payload, then 16 of header with no payload. Slices of 7 end at 7, 14, 21, 28, 35 and 36. The third slice therefore brings the last 6 bytes of the first packet and the first byte of the second. Slices of `kHeaderSize` stop exactly between the first header and its payload, and the next one runs 12 bytes into the second header. Slices of 20 stop exactly between the packets. These three sizes hit distinct boundaries, so I prefer them to a sweep over every length, which would run longer and say less about why each length matters.

The refusal test has a similar hole. Each case calls `Feed` once with all of its bytes, so a header assembled from several calls is never refused in a test. Take the case whose size field is four bytes of 0xFF. Today its 16 bytes arrive together and the single call returns false. In slices of 7 they arrive as 7, 7 and 2 bytes, and the stream has to join the pieces before it can judge the size. A check that only ran on headers arriving whole would pass today and fail then.

For sliced cases I have to decide what to expect of the early calls. The header comment for `ParseHeader` speaks of all 16 bytes, so a refusal probably comes with the sixteenth, but the interface does not promise that an obviously wrong magic is tolerated until then. I do not want the test to fix that moment. It should only require that the stream has refused by the time all bytes of the case have been offered, and that no slice is taken after an earlier one was refused. A case that carries payload behind its header then also tests that the refusal lasts.

The checks that follow stay as strong as they are: `Problem()` must match the case, `Next()` must give nothing, and a well-formed packet offered afterwards must still be refused. They now run for every slicing, each with a fresh `PacketStream`, because a stream that has refused once cannot be reused. The failure messages name the slice length next to the case name, since the name alone would no longer identify the run.

`ParseHeader` is declared in the public header, yet it is tested only through the stream, if the stream calls it, which is probably so. A direct test is cheap and separates a decoding error from a framing error. I encode a packet with device 0x01020304, id 1050 and a payload of 0x0102 bytes, and pass its first 16 bytes as a fixed-size span. The three values differ, so swapped fields are noticed, and the size has two different low bytes, so swapped bytes are noticed too.

The same header also shows that the bound belongs to the caller. With a maximum of 0x0102 the result must be `StreamProblem::None`, because the header announces exactly the bound and not more. With 0x0101 it must be `PayloadTooLarge`. I do not inspect the output header after the refusal, since its contents in that case are not specified. I also avoid a header that is wrong in both magic and size, because the interface does not say which problem wins.

What remains is small. The slicing in the refusal test uses `std::min`, and the direct test builds a `std::span`, so I include `<algorithm>` and `<span>` explicitly instead of leaning on what other headers bring in. The opening comment should mention `ParseHeader`, as it states what the tests cover. The in-progress check inside the stream loop should need no adjustment, because the packet lengths do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that EncodePacket lays out a packet and that PacketStream cuts packets back out of the
- * bytes. EncodePacket writes a 16-byte header of the magic "ORGB" and three little-endian 32-bit
+ * Checks that EncodePacket lays out a packet, that ParseHeader reads its header back and that
+ * PacketStream cuts packets back out of the bytes, however those are sliced.
+ * EncodePacket writes a 16-byte header of the magic "ORGB" and three little-endian 32-bit
  * fields (device, id, payload size), then the payload. A PacketStream is built with a bound on
  * payload size and fed slices of any length, and Next hands out each packet once all of its bytes
  * have come. After a bad header the stream reports a StreamProblem and takes nothing more.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarsel::rgbsdk {
@@ -27,11 +30,14 @@
 }
 
 TEST(PacketTest, StreamCutsPacketsHoweverTheBytesArrive) {
-  std::vector<uint8_t> wire = EncodePacket(0, 40, Bytes({5, 0, 0, 0}));
-  const std::vector<uint8_t> second = EncodePacket(0, 0, {});
+  // The device indexes differ from each other and from 0, so a lost or misplaced one shows.
+  std::vector<uint8_t> wire = EncodePacket(0x01020304, 40, Bytes({5, 0, 0, 0}));
+  const std::vector<uint8_t> second = EncodePacket(7, 0, {});
   wire.insert(wire.end(), second.begin(), second.end());
-  // Byte by byte, and all at once: the same two packets.
-  for (std::size_t chunk : {std::size_t{1}, wire.size()}) {
+  // Byte by byte, in slices of 7 that straddle the packets, cut right after the first header, cut
+  // right between the packets, and all at once: the same two packets.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, kHeaderSize, std::size_t{20}, wire.size()}) {
     // A bound of 100 is far above the 4-byte payload, so only the framing is under test here.
     PacketStream stream(100);
     std::vector<Packet> packets;
@@ -47,9 +53,13 @@
       }
     }
     ASSERT_EQ(packets.size(), 2u) << chunk;
+    EXPECT_EQ(packets[0].header.deviceIndex, 0x01020304u);
     EXPECT_EQ(packets[0].header.id, 40u);
+    EXPECT_EQ(packets[0].header.payloadSize, 4u);
     EXPECT_EQ(packets[0].payload, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(packets[1].header.deviceIndex, 7u);
     EXPECT_EQ(packets[1].header.id, 0u);
+    EXPECT_EQ(packets[1].header.payloadSize, 0u);
     EXPECT_TRUE(packets[1].payload.empty());
     // Once both packets have been taken, no partial bytes are left behind.
     EXPECT_FALSE(stream.MidPacket());
@@ -74,15 +84,40 @@
        Bytes({'O', 'R', 'G', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
        StreamProblem::PayloadTooLarge},
   };
-  // Each case gets a fresh stream, because a refusal is permanent.
+  // Each case and slice length gets a fresh stream, because a refusal is permanent.
   for (const Case& c : cases) {
-    PacketStream stream(100);
-    EXPECT_FALSE(stream.Feed(c.bytes)) << c.name;
-    EXPECT_EQ(stream.Problem(), c.problem) << c.name;
-    EXPECT_FALSE(stream.Next().has_value()) << c.name;
-    // Whatever follows is not taken either: the stream has lost its framing.
-    EXPECT_FALSE(stream.Feed(EncodePacket(0, 0, {}))) << c.name;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      PacketStream stream(100);
+      bool refused = false;
+      for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, c.bytes.size() - at);
+        const bool taken = stream.Feed(std::span(c.bytes).subspan(at, n));
+        // No slice is taken after one that was refused.
+        EXPECT_FALSE(refused && taken) << c.name << ", chunk " << chunk << ", at " << at;
+        refused = !taken;
+      }
+      EXPECT_TRUE(refused) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(stream.Problem(), c.problem) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(stream.Next().has_value()) << c.name << ", chunk " << chunk;
+      // Whatever follows is not taken either: the stream has lost its framing.
+      EXPECT_FALSE(stream.Feed(EncodePacket(0, 0, {}))) << c.name << ", chunk " << chunk;
+    }
   }
+}
+
+TEST(PacketTest, ParseHeaderReadsEachFieldAndAppliesTheBound) {
+  // The three fields differ, and so do the two low bytes of the size 0x0102, so neither swapped
+  // fields nor swapped bytes go unnoticed.
+  const std::vector<uint8_t> wire = EncodePacket(0x01020304, 1050, std::vector<uint8_t>(0x0102));
+  const auto bytes = std::span(wire).first<kHeaderSize>();
+  PacketHeader header;
+  ASSERT_EQ(ParseHeader(bytes, 0x0102, header), StreamProblem::None);
+  EXPECT_EQ(header.deviceIndex, 0x01020304u);
+  EXPECT_EQ(header.id, 1050u);
+  EXPECT_EQ(header.payloadSize, 0x0102u);
+  // The same header is refused once the bound is one byte lower.
+  PacketHeader refused;
+  EXPECT_EQ(ParseHeader(bytes, 0x0101, refused), StreamProblem::PayloadTooLarge);
 }
 
 // The bound is inclusive: a payload of exactly 100 bytes passes the bound of 100, while 101 fails
